Setting a world position on an object fails when an ancestor has a scale of 0 on some axis, for example a panel that is about to grow from nothing. The local position becomes infinite or NaN and stays broken after the ancestor regains its size. SetParent with keepWorld has the same fault when the new parent is flattened this way. Both should always leave a usable local position. Axes that can still be honoured should be honoured, and the rest should keep a sensible place, so the object appears where expected once the scale returns. Results where no ancestor scale is 0 must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorld matrix. The comment above that line states the weakness openly: the matrix must be invertible, so no ancestor may have a zero scale. Nothing enforces this, and nothing happens at the call when the condition is broken. The function simply stores whatever the multiplication yields in localPosition_.

Take a parent at x 10 with scale 0 on all three axes and a child with local x 3. position() gives world x 10, because the scale swallows the local part. If someone now calls SetPosition with (16, 0, 0), the determinant is 0, its reciprocal is infinite, and the inverse is made of infinities and NaNs. That result goes into localPosition_. Setting the parent's scale back to 2 later does not repair it, since the bad value is stored and every world value derived from it is bad too.

One flat axis is enough to spoil all three coordinates. With parent scale (2, 0, 2), x and z can be undone perfectly well, but the determinant covers the whole matrix. The failure can also be less obvious. If a rotated object sits between the flat ancestor and the child, rounding can leave a tiny determinant other than 0, and the result is then a huge finite number instead of NaN. A test on the determinant would therefore miss cases, whereas a test on the scales themselves does not.

SetParent inherits the fault, because with keepWorld it reads the world position, relinks the object and calls SetPosition. keepWorld defaults to true, so it is the ordinary way to move an object. The hint board, for instance, reparents with keepWorld set to true. Scaling a panel up from 0 is a common way to show it, so a flattened ancestor is a state I expect in practice and not a mistake by the caller.

The cure is to undo the chain one object at a time. Each level applies a scale, a rotation and a translation, and each of these can be reversed separately. Subtracting the position and applying the inverse rotation always works. Only the division by the scale can fail, and it fails per axis. On an axis with scale 0, every coordinate maps to the same point, so any finite value is correct for the present pose, and I am free to choose the one that makes most sense later.

For SetPosition, the sensible choice is the place the object already has. DescendTo therefore carries a second point, keep, which starts as the current localPosition_ and is mapped upwards with ToParentSpace as the recursion climbs. At each level FromParentSpace divides where it can and takes the coordinate of keep where it cannot. Because keep is expressed in the space of the level being undone, this also works when the flat object is a grandparent and the parent between them is moved, rotated or scaled.

In the first example the new code leaves local x at 3, and position() still reports x 10, the only x that can be reached. When the scale becomes 2, the object is at x 16. With parent scale (2, 0, 2) at x 10 and a child at local (3, 1, 0), asking for world (20, 5, 0) gives local (5, 1, 0). The x request is met, the y coordinate stays 1, and the world position is (20, 0, 0). The y request is dropped because no local y could meet it.

SetParent needs a different source for the missing coordinates. The object's old local position belongs to the old parent's space, so using it as the fallback under the new parent would put the object at an arbitrary offset. The world position is not enough either: if both parents lie under one flattened panel, everything in the panel has collapsed to one point and the arrangement is gone from the world values.

That arrangement still exists in the local values below the panel, so CarryPoint moves the point through the nearest common ancestor. It climbs from the old parent until it reaches an object that is the new parent or an ancestor of it, or the world when there is none, and descends from there. Say a panel has scale 0 and holds slots at x -2 and x 4, and an item at local x 1 moves from the first slot to the second. In the panel's space the item is at x -1, so its new local x is -5, and it appears at x -1 once the panel has scale 1. Today the move ends in NaN.

When the object comes from outside the flattened part, there is no earlier coordinate to preserve on the flat axes. There CarryPoint uses the new parent's origin as the fallback. An item from the root at x 7 moved under a panel of scale 0 gets local x 0, so it grows out with the panel from its centre. The carried point has to be worked out before DetachFromParent, for the same reason the world pose is read there: both depend on the old chain of parents.

I considered using the level by level walk everywhere and dropping glm::inverse. It would be a single path and mathematically equal, but it rounds differently, and stored positions would then change in the last bits for every object under a parent. Physics probably reads those values, and small differences can grow there. So the existing matrix line stays in use whenever HasFlatScale finds no scale of 0, and SetParent likewise still calls SetPosition with the world position in that case. The price is a short walk over the ancestors for the check, which is small beside building the matrix.

HasFlatScale compares with exactly 0, which also matches negative zero. I do not add a threshold, because a small scale is legitimate and any cutoff would change results that are right today. Rotation needs nothing: rotation() multiplies only the rotations, so SetRotation works the same under a flat ancestor. Moving to the root also never takes the new path, since a null parent has no scales to check.

The cycle guard in SetParent asks whether this object is the new parent or one of its ancestors. CarryPoint asks the same question of two other objects, so both use one helper, IsSelfOrAncestor. The guard still returns before anything is touched. The stamps stay sound too: SetPosition calls Touch before it branches, and the flat case in SetParent goes through SetLocalPosition, which stamps as well.

Tests should pin down the two SetPosition examples, including the position after the scale is restored, and one case with a rotated parent below a flat grandparent, where all coordinates must be finite. For SetParent they should cover the move between two slots of a flat panel, the move in from the root, and keepWorld false, which must leave the local position alone. A case with parent scale 2 at x 10, where world x 16 gives local x 3, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree, poses and activity of scene objects, and passes lifecycle events,
  * routines and timers on to the world. Poses are stored relative to the parent, and world values
- * are worked out on demand by walking up the tree. SetActive and SetParent end in RefreshActive,
+ * are worked out on demand by walking up the tree. A scale of 0 loses coordinates on that walk, so
+ * SetPosition and SetParent then take the lost ones from the local poses instead of the world
+ * value. SetActive and SetParent end in RefreshActive,
  * which caches the combined activity, lets the world run the hooks and then descends to the
  * children. Hooks can therefore run inside these calls and change the tree again.
  */
@@ -13,6 +15,64 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace polyx {
+
+namespace {
+
+// Whether `a` is `o` itself or one of its ancestors.
+bool IsSelfOrAncestor(const GameObject* a, const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o == a) return true;
+  return false;
+}
+
+// Whether `space` or one of its ancestors has a scale of 0 on some axis. Its localToWorld then has
+// no inverse. The scales are tested, not the determinant, which rounding can make nonzero.
+bool HasFlatScale(const GameObject* space) {
+  for (; space; space = space->parent()) {
+    const glm::vec3 s = space->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Takes `p` from the local space of `o` to the space that `o` itself is placed in.
+glm::vec3 ToParentSpace(const GameObject& o, const glm::vec3& p) {
+  return o.localPosition() + o.localRotation() * (o.localScale() * p);
+}
+
+// The reverse of ToParentSpace. On an axis with scale 0 every local coordinate gives the same
+// point, so the one of `keep` is taken there.
+glm::vec3 FromParentSpace(const GameObject& o, const glm::vec3& p, const glm::vec3& keep) {
+  const glm::vec3 d = glm::inverse(o.localRotation()) * (p - o.localPosition());
+  const glm::vec3 s = o.localScale();
+  glm::vec3 local = keep;
+  for (int i = 0; i < 3; ++i)
+    if (s[i] != 0.f) local[i] = d[i] / s[i];
+  return local;
+}
+
+// Takes `p` from the local space of `top` (null: the world) down to that of `space`, which is
+// `top` or lies below it. `keep` is a point in the space of `space`; it is mapped up along the way
+// and supplies the coordinates that a scale of 0 leaves open at each level.
+glm::vec3 DescendTo(const GameObject* top, const GameObject* space, const glm::vec3& p,
+                    const glm::vec3& keep) {
+  if (space == top) return p;
+  const glm::vec3 above = DescendTo(top, space->parent(), p, ToParentSpace(*space, keep));
+  return FromParentSpace(*space, above, keep);
+}
+
+// Takes `p` from the local space of `from` to that of `to` (null: the world) by way of their
+// nearest common ancestor, so that a scale of 0 at or above that ancestor does no harm. What a
+// scale of 0 below it leaves open is taken from the origin of `to`.
+glm::vec3 CarryPoint(const GameObject* from, glm::vec3 p, const GameObject* to) {
+  while (from && !IsSelfOrAncestor(from, to)) {
+    p = ToParentSpace(*from, p);
+    from = from->parent();
+  }
+  return DescendTo(from, to, p, glm::vec3(0.f));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), id_(world.NextObjectId()), transformStamp_(world.NextTransformStamp()) {}
@@ -61,18 +121,22 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // never make a cycle
+  if (IsSelfOrAncestor(this, parent)) return;  // never make a cycle
   // Read before detaching, because the world pose depends on the old parent chain.
   const glm::vec3 wp = position();
   const glm::quat wr = rotation();
+  // Under a flat parent the world position says too little: siblings in a panel of scale 0 all
+  // share one. The local poses still tell them apart.
+  const bool flat = keepWorld && HasFlatScale(parent);
+  const glm::vec3 carried = flat ? CarryPoint(parent_, localPosition_, parent) : localPosition_;
   DetachFromParent();
   parent_ = parent;
   Touch();
   if (parent_) parent_->children_.push_back(this);
   // Scale is not adjusted: local scale 1 moved under a parent of scale 2 doubles in size.
   if (keepWorld) {
-    SetPosition(wp);
+    if (flat) SetLocalPosition(carried);
+    else SetPosition(wp);
     SetRotation(wr);
   }
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
@@ -89,11 +153,13 @@
 }
 
 // The parent's scale counts: with the parent at x 10 and scale 2, local x 3 gives world x 16.
+// With scale 0 every local x gives world x 10.
 glm::vec3 GameObject::position() const {
   if (!parent_) return localPosition_;
   return glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.f));
 }
 
+// Scale plays no part, so a scale of 0 above loses nothing here or in SetRotation.
 glm::quat GameObject::rotation() const {
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -101,8 +167,13 @@
 void GameObject::SetPosition(const glm::vec3& p) {
   Touch();
   if (!parent_) { localPosition_ = p; return; }
-  // The reverse of position(): world x 16 under that parent gives local x 3. The parent's matrix
-  // must be invertible, so no ancestor may have a zero scale.
+  if (HasFlatScale(parent_)) {
+    // The parent's matrix has no inverse. Where an axis is flat the object keeps its present place
+    // along it: local x 3 under scale 0 stays 3, and shows again once the scale returns.
+    localPosition_ = DescendTo(nullptr, parent_, p, localPosition_);
+    return;
+  }
+  // The reverse of position(): world x 16 under that parent gives local x 3.
   localPosition_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.f));
 }
 
@@ -125,6 +196,7 @@
   SetLocalRotation(localRotation_ * EulerDegrees(e));
 }
 
+// Has no inverse when this object or an ancestor has a scale of 0; see HasFlatScale.
 glm::mat4 GameObject::localToWorld() const {
   glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                 glm::scale(glm::mat4(1.f), localScale_);
